When a check in keepAndHandBack fails, the output says too little to start from. A page that comes back wrong is reported as false with its page number and seed, but not how the bytes differ. The first test runs three differently limited stores through the same helper, and nothing says which one failed, nor do its own checks name the seed. A wrong count of kept pages can also send the hand-back loop past the expected bodies. Failures should identify the store, seed, page and first differing byte, and a wrong count should be reported safely. What is checked must stay as strict.

The helper keepAndHandBack fills a KeptPageBodies with random pages, remembers the bodies that were kept, and compares each one with what handNext returns. The comparison is EXPECT_TRUE(back == bodies[page]), so on failure GoogleTest prints the expression, false, and the text "kept page N of seed S". That gives the page, but not whether bytes were lost, added or altered, or where in the page the trouble starts.

The position matters for this class in particular. Its header says that the first memoryLimit bytes stay in memory and the rest go to a ScratchFile, so a fault near that boundary points somewhere quite different from a fault deep in the file part. To judge this, a reader needs three numbers: the offset of the difference within the page, the offset at which the page starts among the kept bytes, and the memory limit of the store. The present message has none of them.

The second weakness is that the first test calls the helper three times per seed, with inMemory, spilled and someDropped. A failed EXPECT inside the helper reports a line of the helper, which is the same for all three calls. The checks in the loop itself do have distinct lines, but they do not say which of the six seeds was running. The nextSize check prints a bare page number, and the isKept check after dropPage prints nothing at all.

There is also a hole in the hand-back loop. It runs while page is below kept.keptPages() but indexes bodies. The EXPECT_EQ just before it compares the two counts, yet it does not stop the function, so a store claiming more pages than the test recorded makes bodies[page] read outside the vector. The likely result is a crash that hides the useful message. An ASSERT cannot be used there, because the helper returns a value. I therefore bound the loop by the smaller of the two counts. When they agree, the loop covers exactly the same pages, and when they do not, the EXPECT_EQ has already failed the test.

For the bytes, I write a small predicate, sameBytes, that returns a ::testing::AssertionResult. It decides with the same == as today, so it is exactly as strict, and std::mismatch runs only after a difference is known. EXPECT_EQ on the two strings would be the obvious alternative, but the bodies are random binary data of up to almost 70000 bytes, and printing both of them would bury the answer. The sizes, one offset and one byte from each side are enough.

Take a body holding the three bytes "abc" that comes back as "abX". Today the failure shows only false and the page and seed. With sameBytes it says "3 bytes back of 3 added, first difference at 2: byte 88 instead of byte 99". If only "ab" comes back, it says "2 bytes back of 3 added, first difference at 2: the end instead of byte 99". The end of either string needs its own wording, because std::mismatch then returns an end iterator that must not be dereferenced. The cast to unsigned char keeps byte values above 127 from printing as negative numbers.

To identify the store, the helper takes a short description and opens a SCOPED_TRACE with it and the seed. The trace attaches to each failed check inside the helper and goes away on return, so one call cannot leak its context into the next. Putting traces in the test instead would need a nested block around each of the three calls, since traces in one scope accumulate. For seed 3, the spilled store has a limit of 1000 + 3 * 5000, so its trace reads "memory of 16000, seed 3". The store with dropped pages has a limit of 61000 and says so too.

Each handed-back page also gets a text with its index and the kept byte at which it starts, used by both the size check and the content check. I sum that start from the recorded bodies, not from the store, so a wrong nextSize cannot distort it. Since bodies holds only kept pages, dropped ones do not count towards the start.

The checks around the helper calls in the first test simply append the seed, because the helper's trace has ended by then. The other two tests each make a single call with a fixed seed, so they only need to pass a description. I name the limits in a local variable where they depend on the seed, so that the text and the constructor cannot drift apart.

Nothing in the random sequence may move, because each seed must go on giving the same pages, pieces and drops as today for the checks to stay as strict. The calls to random() stay in their order, and the new code draws no numbers. Inside namespace leafwright, the name testing refers to the project's own helper namespace, so the GoogleTest types need the leading ::. I also include <algorithm> directly for std::mismatch. A passing run prints nothing new, and the existing expectations are what guard the behaviour, so I see no need for a separate test of the messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,10 +17,27 @@
 
 using testing::TempDir;
 
+// Whether a page came back as it went in; when not, tells both sizes, where
+// the two first differ and what each has there.
+::testing::AssertionResult sameBytes(const std::string& back, const std::string& body) {
+    if (back == body) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(back.begin(), back.end(), body.begin(), body.end());
+    const auto show = [](const std::string& bytes, std::string::const_iterator at) {
+        if (at == bytes.end()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << back.size() << " bytes back of " << body.size() << " added, first difference at "
+           << differ.first - back.begin() << ": " << show(back, differ.first) << " instead of "
+           << show(body, differ.second);
+}
+
 // Pages of random sizes (some empty), each added in random pieces, and with
 // drops some of them dropped as they end; returns how many were kept and
-// checks each kept page handed back.
-std::size_t keepAndHandBack(KeptPageBodies& kept, unsigned seed, int pages, bool drops = false) {
+// checks each kept page handed back. Failures name the store as given.
+std::size_t keepAndHandBack(KeptPageBodies& kept, const std::string& store, unsigned seed,
+                            int pages, bool drops = false) {
+    SCOPED_TRACE(store + ", seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<std::string> bodies;
     for (int page = 0; page < pages; ++page) {
@@ -32,7 +50,7 @@
         }
         if (drops && random() % 3 == 0) {
             kept.dropPage();
-            EXPECT_FALSE(kept.isKept(static_cast<std::size_t>(page)));
+            EXPECT_FALSE(kept.isKept(static_cast<std::size_t>(page))) << "dropped page " << page;
             continue;
         }
         kept.endPage();
@@ -40,11 +58,16 @@
     }
     EXPECT_EQ(kept.pages(), static_cast<std::size_t>(pages));
     EXPECT_EQ(kept.keptPages(), bodies.size());
-    for (std::size_t page = 0; page < kept.keptPages(); ++page) {
-        EXPECT_EQ(kept.nextSize(), bodies[page].size()) << page;
+    std::size_t start = 0;  // where the page starts among the bytes kept
+    // Counts that differ have failed above; only pages in both are compared.
+    for (std::size_t page = 0; page < std::min(kept.keptPages(), bodies.size()); ++page) {
+        const std::string where =
+            "kept page " + std::to_string(page) + ", from kept byte " + std::to_string(start);
+        EXPECT_EQ(kept.nextSize(), bodies[page].size()) << where;
         std::string back;
         kept.handNext([&](std::string_view bytes) { back += bytes; });
-        EXPECT_TRUE(back == bodies[page]) << "kept page " << page << " of seed " << seed;
+        EXPECT_TRUE(sameBytes(back, bodies[page])) << where;
+        start += bodies[page].size();
     }
     return kept.keptPages();
 }
@@ -52,21 +75,25 @@
 TEST(KeptPageBodiesTest, HandsBackEveryPageFromMemoryAndFromTheScratchFile) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         KeptPageBodies inMemory;
-        EXPECT_EQ(keepAndHandBack(inMemory, seed, 40), 40u);
+        EXPECT_EQ(keepAndHandBack(inMemory, "default limits", seed, 40), 40u) << "seed " << seed;
         // A small memory: most bytes go to the file, pages straddle both.
-        KeptPageBodies spilled(1000 + seed * 5000);
-        EXPECT_EQ(keepAndHandBack(spilled, seed, 40), 40u);
-        EXPECT_TRUE(spilled.keeping());
+        const std::size_t smallMemory = 1000 + seed * 5000;
+        const std::string small = "memory of " + std::to_string(smallMemory);
+        KeptPageBodies spilled(smallMemory);
+        EXPECT_EQ(keepAndHandBack(spilled, small, seed, 40), 40u) << "seed " << seed;
+        EXPECT_TRUE(spilled.keeping()) << "seed " << seed;
         // Pages dropped after others were kept, wherever their bytes were.
-        KeptPageBodies someDropped(1000 + seed * 20000);
-        EXPECT_GT(keepAndHandBack(someDropped, seed, 60, true), 0u);
-        EXPECT_TRUE(someDropped.keeping());
+        const std::size_t largerMemory = 1000 + seed * 20000;
+        const std::string larger = "pages dropped, memory of " + std::to_string(largerMemory);
+        KeptPageBodies someDropped(largerMemory);
+        EXPECT_GT(keepAndHandBack(someDropped, larger, seed, 60, true), 0u) << "seed " << seed;
+        EXPECT_TRUE(someDropped.keeping()) << "seed " << seed;
     }
 }
 
 TEST(KeptPageBodiesTest, StopsForGoodAtItsBoundKeepingOnlyWholePages) {
     KeptPageBodies bounded(4000, 200000);
-    const std::size_t kept = keepAndHandBack(bounded, 3, 60);
+    const std::size_t kept = keepAndHandBack(bounded, "memory of 4000, file of 200000", 3, 60);
     EXPECT_FALSE(bounded.keeping());
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 60u);
@@ -81,7 +108,7 @@
     const std::string saved = before ? before : "";
     ::setenv("TMPDIR", dir.file("missing").c_str(), 1);
     KeptPageBodies noFile(100000);
-    const std::size_t kept = keepAndHandBack(noFile, 5, 30);
+    const std::size_t kept = keepAndHandBack(noFile, "memory of 100000, no file", 5, 30);
     if (before)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
